When a test of the real client binary fails, the report often does not help. A client that hangs in the exit-status cases fails with no arguments and no output. A wait that runs out on the server's side gives no account of what the client printed or whether it had died. The test with unread output can paste its whole flood into the log. Failures should say which case it was, how the client stood or ended, and what it printed, in a readable amount. The checks themselves must stay as strict as they are.

These tests start the client as a child process and talk to it through an in-process tunnel server. When something goes wrong, the cause is usually inside the child, so its output and its exit status are the first things a maintainer wants. The present checks hand those over unevenly, and in some places not at all.

The exit-status loop shows this best. It waits up to 10 seconds and then runs ASSERT_TRUE(status.has_value()) with no message. If a client hangs, the report says that a boolean was false. It names neither the arguments nor the output, and because the assertion is fatal, the remaining cases never run. The two comparisons after it append the arguments, but the check that standard output is empty does not.

A second gap is in the server's side of the tests. Each conversation runs under runCo, which rethrows what the coroutine throws and throws itself when time runs out. Suppose the client crashes before it connects. Then nextConnection gives up, the exception leaves the test body, and the checks that would have shown child.out() are never reached. The reader learns that a connection did not come, but not why.

Third, the exit status is shown raw. ChildProcess::wait returns the negated signal number when a signal ended the child, so a segmentation fault on Linux appears as -11 next to the expected value. That is correct, but it needs translating, and the signal test also traces only the bare number of the signal that it sends.

I want one shared account of the child instead of a longer message at each check. The function printed gives standard output and standard error under headings, and standing turns the optional status into words: still running, ended with a status, or ended by a signal with its number and its strsignal name. The other helpers build on these two, so the wording is the same wherever a client fails.

For the end of the process, exitsWith returns a gtest AssertionResult. It succeeds exactly when the status is present and equal to the wanted one, which is what the separate has_value and equality checks demand together today. Take a client that dies of signal 11 where status 1 is wanted within 10 seconds. At present the comparison reports -11 against 1. With exitsWith the message reads "want status 1 within 10000 ms, but the client ended by signal 11 (Segmentation fault)", followed by the output.

I use that result with EXPECT_TRUE and not with ASSERT_TRUE. Today a wrong status is not fatal and only a missing one is, and a fatal check for both would stop the loop at the first wrong status and hide the later cases. The price is that a hang no longer ends the loop, so each hanging case may cost its full 10 seconds. I accept that, because knowing whether one set of arguments hangs or all of them do is worth the wait. Reading out() and err() from a child that still runs is fine, since they give what has been written so far, and the destructor kills such a child.

For the conversations, converse wraps runCo. When an exception passes through, it records an additional failure with the state and the output of the client, and then rethrows the same exception. The original message and the way the test ends are therefore kept. I considered building a new exception with a longer text, but that would replace the exception's type and would only work for exceptions that have a what() text. A destructor that reports during unwinding is another option, yet recording a failure there is dangerous when gtest is set to throw on failure.

Before it reports, converse waits up to 100 milliseconds for the child. If the client is just crashing, this short wait probably lets its status and last output arrive. If it is healthy and only silent, the report says that it is still running. The wait happens only on the failing path, so a passing run takes no longer. Where the exception comes from awaitLine, its text already holds what the child printed, and some of the output then appears twice. That is a small cost for treating the other waits alike.

The amount of output matters in the test that leaves standard output unread. It sends about 400 KB of error lines, and a timeout there currently appends the whole transcript, while the final ends_with check appends nothing. So lastLines keeps the last 40 lines and says how many came before. For an output of 300 lines it prints "(260 earlier lines left out)" and then the remaining 40, whereas a text of 40 lines or fewer comes back unchanged. It cuts only after a line feed, so it never splits a multi-byte character of the Chinese messages. Standard error is not shortened, because the usage text goes there and its first line is the error that matters.

That same test also has a loop that swallows the runtime_error of awaitLine until the report of dropped lines gets through. If it never does, the present failure says only that the lost lines are reported, which is the expectation and not the finding. Adding the tail of the output there shows what came instead. I leave the loop and its retries alone.

The closing line is checked in three tests, twice with the output attached and once without. The function saysClosed makes the same ends_with comparison on the same text and always explains a failure. The checks of the close code 1000 get the client's output as well, because a client that sends no close frame gives 0 there, and that number alone says little. The searches for the key in the output keep their condition and gain the output as a message.

For naming the case, SCOPED_TRACE with the printed arguments covers every check in the body of the exit-status loop, so the repeated PrintToString messages can go. The environment-key loop has no trace today, and it gets the same one. It traces c.args and not the full argument list, since the server address that is appended has a free port that differs from run to run. An empty list still identifies its case, because it is the one without a key option.

No condition becomes weaker, and the expected texts, codes and time limits stay as they stand in these checks. I don't want tests for the helpers themselves, since they matter only when something else fails and the existing tests exercise their success paths. What is worth trying by hand is a wrong expected status and a conversation that waits for a message that never comes, to see that both reports read well. The additional headers are string.h for strsignal, algorithm for std::count and utility for std::move.

@@ -2,6 +2,10 @@
 // text, and an orderly stop on a signal while connected.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cmd/options.h"
 #include "build_config.h"
@@ -18,6 +22,59 @@
 
 std::string usage() {
   return usageText({std::string(kDefaultServerHost) + ":6639", kTunnelDomain}, Version);
+}
+
+// The last `most` lines of `text`, after a note of how many came before: one
+// test makes the client print far more than a failure message can usefully hold.
+std::string lastLines(const std::string& text, std::ptrdiff_t most = 40) {
+  const auto skipped = std::count(text.begin(), text.end(), '\n') - most;
+  if (skipped <= 0) return text;
+  size_t from = 0;
+  for (std::ptrdiff_t i = 0; i < skipped; ++i) from = text.find('\n', from) + 1;
+  return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(from);
+}
+
+// What the client has printed so far, for failure messages.
+std::string printed(ChildProcess& child) {
+  return "standard output:\n" + lastLines(child.out()) + "\nstandard error:\n" + child.err();
+}
+
+// A result of ChildProcess::wait in words, to follow "the client ".
+std::string standing(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status < 0) {
+    return "ended by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+// Whether the client ends with status `want`, at most `within` from now.
+::testing::AssertionResult exitsWith(ChildProcess& child, int want, std::chrono::milliseconds within) {
+  const auto status = child.wait(within);
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status " << want << " within " << within.count()
+                                       << " ms, but the client " << standing(status) << "\n"
+                                       << printed(child);
+}
+
+// Whether the last line on standard output says that the client has closed.
+::testing::AssertionResult saysClosed(ChildProcess& child) {
+  if (child.out().ends_with("\n  已关闭\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"  已关闭\"\n" << printed(child);
+}
+
+// runCo for the server's side of a conversation with `child`. An exception
+// tells what the server missed; the failure added here tells how the client
+// stood at that moment and what it had printed.
+void converse(asio::io_context& io, ChildProcess& child, std::function<asio::awaitable<void>()> body) {
+  try {
+    runCo(io, std::move(body));
+  } catch (...) {
+    // A client that is just crashing gets a moment to end.
+    const auto status = child.wait(std::chrono::milliseconds(100));
+    ADD_FAILURE() << "the conversation broke off; the client " << standing(status) << "\n" << printed(child);
+    throw;
+  }
 }
 
 TEST(Entry, ExitStatusesAndErrorLines) {
@@ -38,36 +95,33 @@
       {{"-k"}, 2, "flag needs an argument: -k\n" + usage()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ChildProcess child(kBinary, c.args);
-    const auto status = child.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(child.err(), c.err) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(exitsWith(child, c.status, std::chrono::seconds(10)));
+    EXPECT_EQ(child.err(), c.err);
     EXPECT_EQ(child.out(), "");
   }
 }
 
 TEST(Entry, ASignalWhileConnectedStopsInOrder) {
   for (const int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
+    SCOPED_TRACE(strsignal(signo));
     asio::io_context io;
     TestTunnelServer server(io);
     ChildProcess child(kBinary, {"-k", "process-key-1234", "-s", server.address(), "--no-p2p"});
-    runCo(io, [&]() -> asio::awaitable<void> {
+    converse(io, child, [&]() -> asio::awaitable<void> {
       auto conn = co_await server.nextConnection(std::chrono::seconds(10));
       EXPECT_EQ(conn->target(), "/ws?key=process-key-1234");
       co_await conn->sendText(R"({"type":"ping"})");
       co_await conn->nextOfType("pong");
       child.signal(signo);
-      EXPECT_EQ(co_await conn->waitEnded(std::chrono::seconds(5)), 1000);
+      EXPECT_EQ(co_await conn->waitEnded(std::chrono::seconds(5)), 1000) << printed(child);
     });
-    const auto status = child.wait(std::chrono::seconds(5));
-    ASSERT_TRUE(status.has_value()) << child.out();
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(exitsWith(child, 0, std::chrono::seconds(5)));
     const std::string& out = child.out();
     EXPECT_NE(out.find("  [连接中]...\n\n  收到信号，正在关闭...\n\n  已关闭\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("\n  已关闭\n")) << out;
-    EXPECT_EQ(out.find("process-key-1234"), std::string::npos);
+    EXPECT_TRUE(saysClosed(child));
+    EXPECT_EQ(out.find("process-key-1234"), std::string::npos) << out;
     EXPECT_EQ(child.err(), "");
   }
 }
@@ -86,17 +140,18 @@
   for (const auto& c : cases) {
     asio::io_context io;
     TestTunnelServer server(io);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-s", server.address(), "--no-p2p"});
     ChildProcess child(kBinary, args, {std::string(kKeyVariable) + "=env-key-5678"});
-    runCo(io, [&]() -> asio::awaitable<void> {
+    converse(io, child, [&]() -> asio::awaitable<void> {
       auto conn = co_await server.nextConnection(std::chrono::seconds(10));
       EXPECT_EQ(conn->target(), c.want);
       child.signal(SIGTERM);
       co_await conn->waitEnded(std::chrono::seconds(5));
     });
-    EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0);
-    EXPECT_EQ(child.out().find("env-key-5678"), std::string::npos) << "the key is never printed";
+    EXPECT_TRUE(exitsWith(child, 0, std::chrono::seconds(5)));
+    EXPECT_EQ(child.out().find("env-key-5678"), std::string::npos) << "the key is never printed\n" << printed(child);
   }
 }
 
@@ -106,17 +161,15 @@
   LocalWsService echo(io, {});
   ChildProcess child(kBinary, {"-k", "process-key-1234", "-s", server.address(), "--no-p2p", "--host", "127.0.0.1",
                                "-p", std::to_string(echo.port())});
-  runCo(io, [&]() -> asio::awaitable<void> {
+  converse(io, child, [&]() -> asio::awaitable<void> {
     auto conn = co_await server.nextConnection(std::chrono::seconds(10));
     co_await conn->sendText(R"({"type":"ws_upgrade","stream_id":"w","url":"/"})");
     co_await conn->nextOfType("tcp_opened");
     child.signal(SIGINT);
-    EXPECT_EQ(co_await conn->waitEnded(std::chrono::seconds(5)), 1000);
+    EXPECT_EQ(co_await conn->waitEnded(std::chrono::seconds(5)), 1000) << printed(child);
   });
-  const auto status = child.wait(std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value()) << child.out();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(child.out().ends_with("\n  已关闭\n")) << child.out();
+  EXPECT_TRUE(exitsWith(child, 0, std::chrono::seconds(5)));
+  EXPECT_TRUE(saysClosed(child));
 }
 
 // Standard output that nobody reads: the client goes on serving (status
@@ -126,7 +179,7 @@
   asio::io_context io;
   TestTunnelServer server(io);
   ChildProcess child(kBinary, {"-k", "process-key-1234", "-s", server.address(), "--no-p2p"});
-  runCo(io, [&]() -> asio::awaitable<void> {
+  converse(io, child, [&]() -> asio::awaitable<void> {
     auto conn = co_await server.nextConnection(std::chrono::seconds(10));
     // Far more than the pipe and the queue hold: about 400 KB of lines.
     const std::string padding(200, 'x');
@@ -149,19 +202,17 @@
         // not through yet
       }
     }
-    EXPECT_FALSE(report.empty()) << "the lost lines are reported";
+    EXPECT_FALSE(report.empty()) << "the lost lines are reported\n" << printed(child);
     co_await child.awaitLine("  [错误] after", std::chrono::seconds(10));
     if (!report.empty()) {
       const std::string dropped = report.substr(report.find("已丢弃 ") + std::string("已丢弃 ").size());
       EXPECT_GT(std::stoi(dropped), 0) << report;
     }
     child.signal(SIGINT);
-    EXPECT_EQ(co_await conn->waitEnded(std::chrono::seconds(5)), 1000);
+    EXPECT_EQ(co_await conn->waitEnded(std::chrono::seconds(5)), 1000) << printed(child);
   });
-  const auto status = child.wait(std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value()) << child.transcript();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(child.out().ends_with("\n  已关闭\n"));
+  EXPECT_TRUE(exitsWith(child, 0, std::chrono::seconds(5)));
+  EXPECT_TRUE(saysClosed(child));
 }
 
 }  // namespace
